A stored depreciation run can make several vouchers, yet its closing line always counts one and gives only the last number. If a later voucher cannot be stored, the user is not told which earlier ones are already posted, and a careless rerun would book them twice. The run also shows no progress, and Esc still stores a half-gathered voucher without saying so. The closing message should cover each voucher stored, also after a failure. Progress should name the current asset. Esc should leave the unfinished voucher unstored, be reported, and not count as failure. Printing stays as it is.

The stored run sends a record out in two places: in `AddAsset`, when the record has reached `RecordRowsMax` rows, and at the end of `DepreciationVoucherRows`, when rows are left over. Only the second place leads to the closing line. `DepreciationOutcomeTell` receives a single serial, calls `RunCount` with a fixed 1 and passes that one serial to `RunNumber`. Whatever `AddAsset` stored on the way is therefore missing from what the user reads.

Take 100 undisposed assets that each add two rows, with 501 as the next free number. The 41st asset finds 80 rows and sends out voucher 501, the 81st sends out 502, and the remaining 40 rows become 503. The present lines count one voucher and give number 503. With a count and a number noted at each store, the same run counts three vouchers and notes 501 as the first number and 503 as the last.

The failure case is worse. Take 60 such assets and a series in which 501 is the last free number. The 41st asset stores 501, and then the final `DepreciationRecordOut` finds no number and returns false. The closing line is guarded by `ok`, so the user reads that there is no voucher number and nothing about 501 being stored and posted. Running the job again after extending the series would book the first 40 assets a second time.

Esc is the third gap. `AssetWalk` stops by itself when the user presses Esc, but the present code never asks whether that happened. After an interrupted second pass, the rows gathered so far go out as if the walk had been complete. After an interrupted first pass the code simply starts the second one, which probably books at least one asset before it stops again, although the check never reached every asset.

`operations/run_outcome.h` already has what is needed: `RunGoesOn` shows progress and notices Esc, `RunCount` adds up equal texts, and `RunNumber` keeps the first and last number. The real fault is that the `RunOutcome` is created after the work is over. I therefore let it live for the whole stored run and give `RunState` a pointer to it, which is null when the voucher is printed. Each new step is skipped for a null pointer, so the printed report neither shows this progress nor reacts differently to Esc.

Sending a record out becomes one helper, `SendRecord`, used by both places. It calls `DepreciationRecordOut`, sets `failed` when that gives false, and otherwise notes the voucher in the outcome. I prefer this to counting inside `DepreciationRecordOut`, because that function is public, takes only a record and a mode, and has no run to report to. The serial is read from the record after the insert, which is how the present closing line gets it as well.

Another helper, `GoesOn`, asks `RunGoesOn` with the asset's code at the start of both callbacks. That alone is not enough, because `AssetWalk` may see the Esc after an asset and never call the callback again. I therefore ask once more after each walk, with no asset. This relies on the walk leaving the Esc pending. That is probably so, since `RunProgressEnd` is described as the call that spends it, but it should be checked. Once `cancelled` is set, `GoesOn` answers false without asking again.

When Esc arrives, the voucher being gathered is not stored. The alternative is to store it and only add that the run was stopped, which is closer to today's behaviour. But a depreciation voucher for an arbitrary first part of the assets is of little use and has to be reversed before the run can be repeated. With 40 or fewer such assets, an Esc now leaves the ledger untouched. Vouchers that were already full and stored remain, and the closing line counts them.

An Esc during the first pass ends the run before anything is booked. The order of the tests matters here: a refusal found by `CheckAsset` is handled first, so a real fault in an asset is still told even if the user presses Esc at the same moment. Between the passes I set `walked` back to 0, so that the progress of the second pass does not continue from the number of assets already checked.

The return value stays true after an Esc. Today an interrupted run also returns true when its store succeeds, and the batch routine passes that value straight on. Stopping on request is not a failure to store, and the closing line tells the user about it. Once the first walk has begun, the result is false only when `failed` is set.

For a failure after earlier stores I considered putting all the records into one hold, so that either all of them or none would be stored. `DbHoldBegin` does nothing in client mode, so the promise would not hold there, and it would change what a failed run leaves behind. Telling the user what was stored works in every mode. The message uses the existing `RecStoreFailed` text with the outcome line in brackets after it, so no new interface text is needed. It is also complete on its own, which matters on a server, where a later message normally replaces an earlier one.

If the run fails before any voucher is stored, `DepreciationOutcomeTell` only takes the progress away and adds no message, so the user reads just the reason, as today. The reason `TextNothingToBook` is set only when the run was not stopped by Esc, because otherwise it would claim there was nothing to book when the user simply broke off. The progress also has to end before `TellRefusal` shows its message, so that path calls `RunProgressEnd` first. `RunStart` comes after the early refusals for a missing number and a locked date, so these returns have no progress to clean up.

The progress needs a title. Text 5300 already opens the printed job as its title, so I give it a name and use it for both. The two voucher texts move up to the other text constants, because `SendRecord` needs them before the closing function is defined.

A test should pin down the count and both numbers for a run of more than 40 assets, and the unchanged result for a run that makes one voucher. A series that runs out after the first voucher should give false, leave one record stored and name its number in the last message. Esc in the first pass should store nothing; Esc in the second pass should leave only full vouchers, with `cancelled` reported and true returned. A printed run should be checked to leave the progress hook uncalled.

@@ -2,7 +2,9 @@
 // per asset a debit on its group's depreciation-cost account and a credit
 // on its accumulated-depreciation account, gathered into register-9
 // records of at most 80 rows that are printed (report 109) or stored and
-// posted (the batch routine).
+// posted (the batch routine). The stored run names the asset it is at,
+// stops at Esc without storing the voucher it is gathering, and ends with
+// a line that counts every voucher it stored.
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,10 @@
 // hold, or there are no groups at all: each followed by what is missing.
 constexpr int TextNoCostAccount = 15000, TextNoAccumulatedAccount = 15001, TextGroupAccountUnknown = 15002,
               TextNoAssetGroups = 15003;
+// The title of the printed voucher and of the stored run's progress.
+constexpr int TextVoucherTitle = 5300;
+// The closing line's texts (texts_run_outcomes.dict).
+constexpr int TextVoucherMade = 14231, TextVouchersMade = 14232, TextNothingToBook = 14260;
 
 // The rows of block 200 (asset groups), fetched for one run.
 struct AssetGroups {
@@ -98,10 +104,40 @@
     DateRec periodEnd;
     const AssetGroups *groups;
     uint8_t *record;
+    RunOutcome *outcome;   // what the stored run made; null when it prints
     bool failed;
     uint8_t badAsset[256];   // what the message names after its text
     int badText;             // the message of the first pass's refusal
 };
+
+// Asked before the stored run begins an asset (named in the progress) and,
+// with asset null, after each walk: the walk stops at Esc by itself and
+// does not say so. False when the user pressed Esc; a printed run always
+// goes on.
+bool GoesOn(RunState *run, const uint8_t *asset) {
+    RunOutcome *outcome = run->outcome;
+    if (!outcome) return true;
+    if (outcome->cancelled) return false;
+    if (!asset) return RunGoesOn(outcome, nullptr);
+    PString code;
+    GetText(asset, AssetVc::Code, code);
+    return RunGoesOn(outcome, code);
+}
+
+// Prints or stores the gathered record; a stored one is counted, with its
+// number, for the closing line. False, and the run failed, when it did not
+// go out.
+bool SendRecord(RunState *run) {
+    if (!DepreciationRecordOut(run->record, run->mode)) {
+        run->failed = true;
+        return false;
+    }
+    if (run->outcome) {
+        RunCount(run->outcome, 1, TextVoucherMade, TextVouchersMade);
+        RunNumber(run->outcome, int32_t(GetU32(run->record, SMVc::SerNr)));
+    }
+    return true;
+}
 
 // Refuses the run at this asset with text, naming what (code, code).
 bool Refuse(RunState *run, int text, const uint8_t *first, const uint8_t *second) {
@@ -140,6 +176,7 @@
 // run stores nothing when one is wrong.
 bool CheckAsset(const uint8_t *asset, void *data) {
     RunState *run = static_cast<RunState *>(data);
+    if (!GoesOn(run, asset)) return false;
     if (DisposedBy(asset, &run->periodEnd)) return true;
     PString objects, code, group;
     GetText(asset, AssetVc::Code, code);
@@ -169,12 +206,10 @@
 // it is full.
 bool AddAsset(const uint8_t *asset, void *data) {
     RunState *run = static_cast<RunState *>(data);
+    if (!GoesOn(run, asset)) return false;
     if (DisposedBy(asset, &run->periodEnd)) return true;
     if (MatrixRowCount(SMVc::Number, 0, run->record) >= RecordRowsMax) {
-        if (!DepreciationRecordOut(run->record, run->mode)) {
-            run->failed = true;
-            return false;
-        }
+        if (!SendRecord(run)) return false;
         StartRecord(run->record);
     }
     const uint8_t *group = run->groups->RowOf(asset);
@@ -204,21 +239,24 @@
 // The first pass's refusal told.
 void TellRefusal(const RunState &run) { ShowMessage(run.badText, run.badAsset); }
 
-// The closing line's texts (texts_run_outcomes.dict).
-constexpr int TextVoucherMade = 14231, TextVouchersMade = 14232, TextNothingToBook = 14260;
-
-// The stored run's closing line: the voucher made and its number
-// (serial; -1 when none was made, and then why).
-void DepreciationOutcomeTell(int32_t serial)
+// Ends the stored run's progress and says its closing line: the vouchers
+// made and their numbers, or why there are none, and an Esc that stopped
+// it. A failed run told its reason already; it adds a message only when
+// earlier vouchers are stored and posted, so that they are not booked a
+// second time.
+void DepreciationOutcomeTell(RunOutcome *outcome, bool failed)
 {
-    RunOutcome outcome;
-    RunStart(&outcome, 0);
-    if (serial >= 0) {
-        RunCount(&outcome, 1, TextVoucherMade, TextVouchersMade);
-        RunNumber(&outcome, serial);
-    }
-    RunNothing(&outcome, TextNothingToBook);
-    RunFinish(&outcome, 0);
+    if (failed) {
+        RunProgressEnd(outcome);
+        if (!RunMadeSomething(*outcome)) return;
+        PString made;
+        PStringFromView(made, " (" + RunOutcomeLine(*outcome, 0) + ")");
+        ShowMessage(RecStoreFailed, made);
+        return;
+    }
+    // After an Esc there may well have been something to book.
+    if (!outcome->cancelled) RunNothing(outcome, TextNothingToBook);
+    RunFinish(outcome, 0);
 }
 
 }  // namespace
@@ -244,7 +282,16 @@
     AssetGroups groups;
     RuleRecord record(SMVc::Number);
     if (!record.record) return false;
-    RunState run{selection, mode, GetDate(selection, ReportParamsVc::DateTo), &groups, record.record, false, {0}, 0};
+    RunOutcome outcome;
+    RunState run{selection,
+                 mode,
+                 GetDate(selection, ReportParamsVc::DateTo),
+                 &groups,
+                 record.record,
+                 mode == 1 ? &outcome : nullptr,
+                 false,
+                 {0},
+                 0};
 
     // Whatever would stop the run stops it before the first record is
     // stored or the first line printed.
@@ -257,14 +304,21 @@
         ShowTextMessage(Texts::DateLocked);
         return false;
     }
+    if (mode == 1) RunStart(&outcome, TextVoucherTitle);
     AssetWalk(selection, CheckAsset, &run);
     if (run.failed) {
+        if (mode == 1) RunProgressEnd(&outcome);
         TellRefusal(run);
         return false;
     }
+    if (!GoesOn(&run, nullptr)) {   // not every asset was checked, so none is booked
+        DepreciationOutcomeTell(&outcome, false);
+        return true;
+    }
+    outcome.walked = 0;   // the second pass counts its assets anew
     StartRecord(record.record);
     if (mode == 0) {
-        ReportBeginJob(5300);
+        ReportBeginJob(TextVoucherTitle);
         ReportStartLine(12);
         ReportTextNr(15, 5301, 0);
         ReportTextNr(60, 5302, 0);
@@ -276,12 +330,15 @@
     }
     AssetWalk(selection, AddAsset, &run);
     if (run.failed && run.badAsset[0]) TellBadObjects(run.badAsset);
-    bool ok = !run.failed;
     const bool rows = MatrixRowCount(SMVc::Number, 0, record.record) > 0;
-    if (ok && rows) ok = DepreciationRecordOut(record.record, mode);
-    // The stored voucher (or why none) is the run's closing line; a
-    // refusal was told on its own above.
-    if (mode == 1 && ok) DepreciationOutcomeTell(rows ? int32_t(GetU32(record.record, SMVc::SerNr)) : -1);
+    // An Esc leaves the rows gathered so far unstored: a voucher of only
+    // some of its assets would have to be reversed before the next run. It
+    // is asked for even without rows, so that the closing line tells it.
+    if (!run.failed && GoesOn(&run, nullptr) && rows) SendRecord(&run);
+    const bool ok = !run.failed;
+    // The stored vouchers (or why none) are the run's closing line, also
+    // when a later one failed; the reason of a failure was told above.
+    if (mode == 1) DepreciationOutcomeTell(&outcome, run.failed);
     RecFreeMatrix(SMVc::Number, record.record);
     if (mode == 0) ReportEndJob();
     return ok;
